The move-telescope dialog test presses one arrow on each scroll bar: east, north and one focus direction. A wrong or swapped command behind any of the opposite arrows would pass unnoticed. The commands are also compared only after the button is released, so a start command that goes out late looks correct, and every move is expected at the slew rate. The test should cover both arrows of the three bars, check that the start commands are already sent while the button is held, and check that a move uses whichever of the four manual rates is in use.

The present table has three cases: the far arrow of `kMoveEW`, the near arrow of `kMoveNS` and the far arrow of `kFocus`. They pin down `#:Me#`, `#:Mn#` and `#:F-#`. Nothing in the table presses the other end of any of these bars, so west, south and the second focus direction go unchecked. If the dialog sent `#:Me#` for both ends of the east-west bar, this test would still be green.

The second gap is one of timing. The loop sends the press, checks `tele_moving` or `tele_focussing`, sends the release and only then compares `Sent()` with `c.sent`. That comparison proves the order of the commands but not when they go out. A dialog that raised the flag on the press and put everything on the wire at the release would produce the same six lines. For a press-and-hold control that would be a serious fault, because the mount would not move while the user holds the arrow.

The third gap is the rate. Both move cases expect `P1 #:RS#` first, and that is the default value of `tele_speed`. A move that always sent `#:RS#`, whatever the user had chosen, would satisfy them. As I know the telescope link, `tele_speed` holds the chosen rate and is sent before a manual move: `#:RS#` is slew, `#:RM#` is find, `#:RC#` is centre, and any other text counts as guide, for which the link's own guide pulses use `#:RG#`.

For the arrows, the table is the right place, because a case already carries the bar, the end and the expected lines. I add the three opposite ends with `#:Mw#`, `#:Ms#` and `#:F+#`. The stops do not depend on the direction, so a move still ends with the same four strings and a focus move with `#:FQ#`. Each bar now appears twice, so a trace that prints only `c.bar` no longer identifies the failing case. I therefore add the word far or near to it.

For the timing, I compare `Sent()` once more between the press and the release. In a move case the first two entries of `c.sent` are the rate and the move command, and in a focus case they are the speed and the focus command. The expected list at that moment is therefore the first two elements of `c.sent` for every row, and the table needs no extra column. The comparison after the release stays as it is and still covers the complete sequence.

Take the east-west bar at an assumed width of 200 px. Today only x = 197 is pressed, and the one comparison sees `P1 #:RS#`, `P1 #:Me#` and the four stops. With the new case x = 2 is pressed as well. While the button is down the list must be exactly `P1 #:RS#`, `P1 #:Mw#`, and after the release the four stops must follow. For a dialog that sends everything late, the held comparison finds an empty list and fails, whereas the present test accepts it.

The rates could become another column of the table, but that would mix two questions, and most rows would only repeat the slew rate. A separate test with one fixed arrow is easier to read. It uses the near arrow of `kMoveNS`, which the present table already shows to give `#:Mn#`, so the rate string is the only part that varies. It goes through `#:RM#`, `#:RC#`, `#:RG#` and `#:RS#`. With `#:RC#` in use, the held list must be `P1 #:RC#`, `P1 #:Mn#`, and the release must append the same four stops.

I set `tele_speed` directly rather than clicking the dialog's rate buttons. The subject here is what an arrow press sends for the rate in use, and choosing a rate is a separate step that this test does not claim to cover. The array has room for six characters, and each rate string is five characters plus the terminating zero, so `std::strcpy` fits exactly. This needs `<cstring>`.

`tele_speed` is a global, so a value left behind would break any later test in the same process that expects `#:RS#`. The new test keeps the previous text before the loop and copies it back after the loop. The `ASSERT` checks, which can leave the test early, all come before the first change, and the loop contains only `EXPECT` checks, so the value is restored even when a comparison fails.

Both tests need a point inside an arrow button. That calculation now sits in the middle of the loop, and copying it would leave two places to keep in step. I move it into a small function beside `mouse` that takes the bar and the end. The offsets do not change: 2 px from the near end, 3 px from the far end, and half the bar's other dimension across.

The comments have to follow. The one above the table speaks of a single focus case, which is no longer true with two. The opening comment should also mention both arrows and the rate. No existing expectation is loosened: the flag checks and the full comparison after the release stay for every row, including the new ones. What the two tests pin down together is the direction behind each arrow, the moment the start commands go out, and the rate that comes before a move.

@@ -1,9 +1,10 @@
-// The move-telescope dialog on the desktop: pressing a scroll-bar arrow starts a
-// move and releasing it stops the move.
+// The move-telescope dialog on the desktop: pressing either arrow of a scroll bar
+// starts a move at once, at the rate in use, and releasing it stops the move.
 #include <QDialog>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A point inside one arrow button of the bar: 2 px from the near (left or up) end or 3 px from the
+// far (right or down) end, halfway across the bar. For example, a 200 px bar gives 197 for the far
+// arrow.
+QPoint arrow_point(const QScrollBar* bar, bool far_end) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int along = horizontal ? bar->width() : bar->height();
+    const int at = far_end ? along - 3 : 2;
+    return horizontal ? QPoint(at, bar->height() / 2) : QPoint(bar->width() / 2, at);
 }
 
 class QtTelescope : public QtPlatformTest {
@@ -64,33 +75,34 @@
         bool far_end;   // the right or down arrow
         std::vector<std::string> sent;
     };
-    // Each move case expects the slew rate, one move command and then the four stops. The focus
-    // case expects the fast speed, one focus command and the focus stop.
+    // Both arrows of each bar. Each move case expects the slew rate, one move command and then the
+    // four stops. Each focus case expects the fast speed, one focus command and the focus stop.
     const Case cases[] = {
         {TMTDialog::kMoveEW, true, {"P1 #:RS#", "P1 #:Me#", "P1 #:Qn#", "P1 #:Qs#", "P1 #:Qe#", "P1 #:Qw#"}},
+        {TMTDialog::kMoveEW, false, {"P1 #:RS#", "P1 #:Mw#", "P1 #:Qn#", "P1 #:Qs#", "P1 #:Qe#", "P1 #:Qw#"}},
         {TMTDialog::kMoveNS, false, {"P1 #:RS#", "P1 #:Mn#", "P1 #:Qn#", "P1 #:Qs#", "P1 #:Qe#", "P1 #:Qw#"}},
+        {TMTDialog::kMoveNS, true, {"P1 #:RS#", "P1 #:Ms#", "P1 #:Qn#", "P1 #:Qs#", "P1 #:Qe#", "P1 #:Qw#"}},
         {TMTDialog::kFocus, true, {"P1 #:FF#", "P1 #:F-#", "P1 #:FQ#"}},
+        {TMTDialog::kFocus, false, {"P1 #:FF#", "P1 #:F+#", "P1 #:FQ#"}},
     };
     TMTDialog dlg;
     ASSERT_TRUE(dlg.Create());
     QDialog* d = find_dialog("NOCT_rz2 Move Telescope");
     ASSERT_NE(d, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(::testing::Message() << c.bar << (c.far_end ? " far" : " near"));
         // Cleared on every pass so Sent() holds only this case's commands.
         bus.wire->lines.clear();
         auto* bar = d->findChild<QScrollBar*>(QStringLiteral("ctl%1").arg(c.bar));
         ASSERT_NE(bar, nullptr);
-        const bool horizontal = bar->orientation() == Qt::Horizontal;
-        const int along = horizontal ? bar->width() : bar->height();
-        // Aims 2 px from the near end or 3 px from the far end, inside the arrow button. For
-        // example, a 200 px bar gives 197 for the far arrow.
-        const int at = c.far_end ? along - 3 : 2;
-        const QPoint p = horizontal ? QPoint(at, bar->height() / 2) : QPoint(bar->width() / 2, at);
+        const QPoint p = arrow_point(bar, c.far_end);
         mouse(bar, QEvent::MouseButtonPress, p);
         // The flag must be raised while the button is still down, and the release must lower both
         // flags.
         EXPECT_TRUE(c.bar == TMTDialog::kFocus ? tele_focussing : tele_moving);
+        // The rate or speed and the start command go out on the press, the stops not yet.
+        const std::vector<std::string> started(c.sent.begin(), c.sent.begin() + 2);
+        EXPECT_EQ(Sent(), started);
         mouse(bar, QEvent::MouseButtonRelease, p);
         EXPECT_FALSE(tele_moving);
         EXPECT_FALSE(tele_focussing);
@@ -99,4 +111,30 @@
     dlg.Destroy();
 }
 
+TEST_F(QtTelescope, AMoveIsSentAtTheRateInUse) {
+    TMTDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    QDialog* d = find_dialog("NOCT_rz2 Move Telescope");
+    ASSERT_NE(d, nullptr);
+    auto* bar = d->findChild<QScrollBar*>(QStringLiteral("ctl%1").arg(TMTDialog::kMoveNS));
+    ASSERT_NE(bar, nullptr);
+    const QPoint north = arrow_point(bar, false);
+    // The rate is a global, so it is put back below; nothing in the loop leaves the test early.
+    const std::string rate_before = tele_speed;
+    // Find, centre, guide and slew.
+    for (const char* rate : {"#:RM#", "#:RC#", "#:RG#", "#:RS#"}) {
+        SCOPED_TRACE(rate);
+        std::strcpy(tele_speed, rate);
+        bus.wire->lines.clear();
+        std::vector<std::string> expected = {std::string("P1 ") + rate, "P1 #:Mn#"};
+        mouse(bar, QEvent::MouseButtonPress, north);
+        EXPECT_EQ(Sent(), expected);
+        mouse(bar, QEvent::MouseButtonRelease, north);
+        for (const char* stop : {"P1 #:Qn#", "P1 #:Qs#", "P1 #:Qe#", "P1 #:Qw#"}) expected.push_back(stop);
+        EXPECT_EQ(Sent(), expected);
+    }
+    std::strcpy(tele_speed, rate_before.c_str());
+    dlg.Destroy();
+}
+
 }  // namespace
